The list helper tests leave several promises of `ListUtility` unchecked. The visit recorder is documented as checking that each item matches its index, but it only stores both. Please make that check real, and cover these cases: item-only callbacks going forward, windows that start before the list or lie outside it, counts of zero or less, removals that shorten the list during a visit, and callbacks receiving a copy of the item. The random cases should also catch a shuffle that cannot reach every order, a scene shuffle using the wrong generator, and a pick from an empty list that draws numbers.

I start with `Recorder`, because the comment above `Visits` promises more than the code does. It says the struct checks that each item matches its index, yet the lambda only pushes `item` and `index` into two vectors. Unless a test then compares `items` with `indices`, a wrong item goes unnoticed. The window cases compare only `indices`, so they would accept a helper that reports the right index together with the wrong element.

A concrete example is a faulty `Iterate` that is called with start 5 and count 3 on `Range(10)` and hands over items 6, 7, 8 with indices 5, 6, 7. At present `forward.indices` is still 5, 6, 7 and the comparison passes. With an `EXPECT_EQ(item, index)` inside the lambda, the same run fails three times, once for each visit, and each failure shows the two values that differ.

The check belongs in the lambda rather than after each call, since one expectation there covers each use of the recorder and a new test cannot forget it. The price is that the recorder suits only lists whose items equal their indices. `Range()` makes exactly such lists, and I state that assumption beside the expectation. Both vectors stay, because comparisons such as the one on `back.indices` still need them.

The item-only form of the callback is exercised going backwards, through `itemsOnly`. The header chooses between the two callback forms in one shared function, so the forward direction probably works as well. It is still a separate public entry point, and three lines are enough to pin it down: a forward visit of the four-item list must collect 0, 1, 2, 3.

Windows are where an off-by-one error hides most easily. The header cuts a window to the list, and the question is what happens to the count when the start is below zero. `Iterate(list, -2, 5)` on four items asks for indices -2 to 2, so it must visit 0, 1, 2. An implementation that first moves the start to 0 and then applies the full count would visit 0, 1, 2, 3. The neighbouring case with start 2 and count 10 cannot tell these two readings apart, because its start lies inside the list.

Going backwards, I add a start of 1 with a count of 5, which must visit 1 and 0 and then stop. The existing backward case starts at 8, above the list, so it tests the cut at the upper end and the cut at the lower end together. Starting inside the list isolates the lower one.

Windows that miss the list entirely deserve their own test, and I choose those that end right at its border. On four items, a forward window from 4 with count 3 begins one past the last index, and one from -5 with count 5 ends at -1. A backward window from 6 with count 3 covers 6, 5, 4, and one from -1 goes further down. None of them may visit anything. The backward window from 6 is the most useful, because code that moved the start to 3 and kept the count would wrongly visit 3, 2, 1.

A count of zero or less is a related case with a different cause: the start is a valid index, but there is nothing to visit. I run counts 0, -1 and -3 from index 2 in both directions into a single recorder and expect it to stay empty. The streamed count tells which value failed. I keep to small numbers here, since the aim is the meaning of the count and not the limits of `int`.

Removal during a backward visit is covered for erasing the visited item alone. The header also allows erasing items after it, and says that an index moved past the end is skipped. For the first promise, a visit of six items erases everything from item 2 onwards when it reaches that item. The visit must still see 5, 4, 3, 2, 1, 0, and the list must end as 0, 1.

For the second promise I clear a five-item list on its first backward visit, so only item 4 may be seen. Going forward, I drop the last item on each visit: the list has two items left after index 2, so indices 3 and 4 are skipped and the visit sees 0, 1, 2. The header advises against removing the visited item while going forward. Shortening the list at its far end does not move the items still to come, so the expected result is well defined.

The callback works on a copy of the item, and that is what makes removal inside it safe. I considered erasing an element and then reading it through a reference, but with a broken helper that would be undefined behaviour rather than a clean failure. A callback that takes `int&` and adds 10 shows the same thing safely: the list must still equal `Range(3)` afterwards.

The seeded shuffle cases show that items survive and that a seed repeats, but not that the shuffle is a fair one. A common slip in Fisher-Yates is to exclude the item's own place from the draw, which yields only cyclic orders. From 0, 1, 2 that reaches just two of the six orders, and the checks on repeatability and sorting would still pass. I shuffle a fresh three-item list 300 times with a fixed seed and collect the orders in a `std::set`, which needs its header. A shuffle that can reach them all will practically always do so in that many rounds, and a fixed seed keeps the outcome the same from run to run.

The scene case proves that the shared generator is left alone, but not that the shuffle really draws from the generator that `RandomNumberGenerator` returns. That generator is seeded from the clock, so no fixed order can be expected. I copy it before the shuffle, shuffle a second list with the copy, and require equal results. I also require two live scenes to have separate generators, because a hidden static one would satisfy the existing comparison of two addresses from the same scene.

For `GetRandomValue`, the empty list returns a null pointer, but nothing shows whether the call consumes a number on the way. Comparing the next number with that of an untouched generator of the same seed settles it. I also compare twenty picks with the items at the indices a twin generator draws, and then compare the next numbers, so a pick that draws too much fails. The comment at the top needs to mention this second use of a twin, and to say that the scene cases are not tied to a fixed seed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list helpers: visiting forwards and backwards, shuffling and picking at random.
  * Range() makes lists whose items equal their indices, so the order of a visit or a shuffle can be
- * read from the items alone. Random cases use fixed seeds, and several compare a used generator
- * with an untouched twin to see whether numbers were drawn.
+ * read from the items alone. Random cases use fixed seeds, except where a scene's own generator is
+ * under test. Several compare a used generator with a twin, which is either left untouched, to see
+ * whether numbers were drawn, or makes the draws that are expected.
  */
 #include "game/foundation/ListUtility.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,6 +30,8 @@
   // to.
   auto Recorder() {
     return [this](int item, int index) {
+      // Holds for the lists Range() makes, the only ones to use a recorder with.
+      EXPECT_EQ(item, index);
       items.push_back(item);
       indices.push_back(index);
     };
@@ -49,6 +53,9 @@
   // The callback may also take the item alone, without its index.
   ListUtility::IterateBack(list, [&](int item) { itemsOnly.push_back(item); });
   EXPECT_EQ(itemsOnly, (std::vector<int>{3, 2, 1, 0}));
+  itemsOnly.clear();
+  ListUtility::Iterate(list, [&](int item) { itemsOnly.push_back(item); });
+  EXPECT_EQ(itemsOnly, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(ListUtility, Iterate_WindowsVisitTheirIndices) {
@@ -64,6 +71,16 @@
   EXPECT_EQ(back.indices, (std::vector<int>{7, 6, 5}));
 }
 
+TEST(ListUtility, Iterate_CountOfZeroOrLessVisitsNothing) {
+  std::vector<int> list = Range(4);
+  for (int count : {0, -1, -3}) {
+    Visits visits;
+    ListUtility::Iterate(list, 2, count, visits.Recorder());
+    ListUtility::IterateBack(list, 2, count, visits.Recorder());
+    EXPECT_TRUE(visits.indices.empty()) << "count " << count;
+  }
+}
+
 TEST(ListUtility, Iterate_WindowPastTheEndStopsAtTheList) {
   std::vector<int> list = Range(4);
   Visits forward;
@@ -73,6 +90,28 @@
   // Ten steps down from 8 would run from 8 to -1, but only indices 3 to 0 exist and are visited.
   ListUtility::IterateBack(list, 8, 10, back.Recorder());
   EXPECT_EQ(back.indices, (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST(ListUtility, Iterate_WindowBeforeTheFrontStopsAtTheList) {
+  std::vector<int> list = Range(4);
+  Visits forward;
+  // The window is -2 to 2: the two indices below the list still use up two of the count.
+  ListUtility::Iterate(list, -2, 5, forward.Recorder());
+  EXPECT_EQ(forward.indices, (std::vector<int>{0, 1, 2}));
+  Visits back;
+  ListUtility::IterateBack(list, 1, 5, back.Recorder());
+  EXPECT_EQ(back.indices, (std::vector<int>{1, 0}));
+}
+
+TEST(ListUtility, Iterate_WindowOutsideTheListVisitsNothing) {
+  std::vector<int> list = Range(4);
+  Visits visits;
+  ListUtility::Iterate(list, 4, 3, visits.Recorder());
+  ListUtility::Iterate(list, -5, 5, visits.Recorder());
+  // 6, 5, 4: the start is not moved down to the last index with the count kept.
+  ListUtility::IterateBack(list, 6, 3, visits.Recorder());
+  ListUtility::IterateBack(list, -1, 3, visits.Recorder());
+  EXPECT_TRUE(visits.indices.empty());
 }
 
 TEST(ListUtility, Iterate_EmptyListCallsNothingWhateverTheWindow) {
@@ -102,6 +141,43 @@
   EXPECT_EQ(list, (std::vector<int>{0, 2, 4, 6, 8}));
 }
 
+TEST(ListUtility, IterateBack_MayRemoveItemsAfterTheVisitedOne) {
+  std::vector<int> list = Range(6);
+  std::vector<int> visited;
+  ListUtility::IterateBack(list, [&](int item, int index) {
+    visited.push_back(item);
+    if (item == 2) list.erase(list.begin() + index, list.end());
+  });
+  EXPECT_EQ(visited, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(list, (std::vector<int>{0, 1}));
+}
+
+TEST(ListUtility, Iterate_SkipsIndicesARemovalMovedPastTheEnd) {
+  std::vector<int> list = Range(5);
+  std::vector<int> visited;
+  ListUtility::IterateBack(list, [&](int item) {
+    visited.push_back(item);
+    list.clear();
+  });
+  EXPECT_EQ(visited, (std::vector<int>{4}));
+
+  list = Range(5);
+  visited.clear();
+  // Two items are left after the visit of index 2, so indices 3 and 4 no longer exist.
+  ListUtility::Iterate(list, [&](int item) {
+    visited.push_back(item);
+    list.pop_back();
+  });
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ListUtility, Iterate_CallbackGetsACopyOfTheItem) {
+  std::vector<int> list = Range(3);
+  ListUtility::Iterate(list, [](int& item) { item += 10; });
+  ListUtility::IterateBack(list, [](int& item) { item += 10; });
+  EXPECT_EQ(list, Range(3));
+}
+
 TEST(ListUtility, Shuffle_KeepsItemsAndRepeatsForASeed) {
   std::vector<int> a = Range(20);
   std::vector<int> b = Range(20);
@@ -116,6 +192,18 @@
   EXPECT_EQ(a, Range(20));
 }
 
+// A shuffle that never leaves an item in its own place would reach only two of the six orders.
+TEST(ListUtility, Shuffle_ReachesEveryOrderOfThreeItems) {
+  engine::Random random(17);
+  std::set<std::vector<int>> orders;
+  for (int i = 0; i < 300; ++i) {
+    std::vector<int> list = Range(3);
+    ListUtility::Shuffle(list, random);
+    orders.insert(list);
+  }
+  EXPECT_EQ(orders.size(), 6u);
+}
+
 TEST(ListUtility, Shuffle_ShortListsChangeNothingAndDrawNothing) {
   for (int size : {0, 1}) {
     std::vector<int> list = Range(size);
@@ -140,6 +228,20 @@
   EXPECT_EQ(scene.GetRandom().Next(), reference.Next());
 }
 
+TEST(ListUtility, Shuffle_SceneShufflesWithItsOwnGenerator) {
+  engine::Scene scene;
+  // The generator is seeded from the clock, so the expected order comes from a copy of it.
+  engine::Random twin(ListUtility::RandomNumberGenerator(scene));
+  std::vector<int> expected = Range(10);
+  ListUtility::Shuffle(expected, twin);
+  std::vector<int> list = Range(10);
+  ListUtility::Shuffle(list, scene);
+  EXPECT_EQ(list, expected);
+
+  engine::Scene other;
+  EXPECT_NE(&ListUtility::RandomNumberGenerator(scene), &ListUtility::RandomNumberGenerator(other));
+}
+
 TEST(ListUtility, GetRandomValue_CoversEveryIndexAndEmptyGivesDefault) {
   std::vector<int> list = {10, 20, 30};
   engine::Random random(5);
@@ -151,6 +253,20 @@
   // A list of pointers makes the default value a null pointer, which is easy to tell from an item.
   std::vector<const char*> empty;
   EXPECT_EQ(ListUtility::GetRandomValue(empty, random), nullptr);
+  engine::Random used(3);
+  engine::Random fresh(3);
+  EXPECT_EQ(ListUtility::GetRandomValue(empty, used), nullptr);
+  EXPECT_EQ(used.Next(), fresh.Next());
+}
+
+TEST(ListUtility, GetRandomValue_GivesTheItemAtTheDrawnIndex) {
+  std::vector<int> list = {10, 20, 30};
+  engine::Random used(7);
+  engine::Random twin(7);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(ListUtility::GetRandomValue(list, used), list[twin.Range(0, 3)]) << "pick " << i;
+  }
+  EXPECT_EQ(used.Next(), twin.Next());
 }
 
 }  // namespace
